The material tests spell out the same groups of checks by hand, and not equally completely. The main colour can be read through `color()` and under `_Color`, yet only one test checks both. A texture property can be read as a picture or as a render target, yet the unset one is checked only as a picture. The degenerate render texture is said to have a picture of valid size, but nothing checks that.

State each of these three groups once, apply it in full wherever it fits, keep every present check, and make failures name the state that was checked.

The tests ask the same three questions in several places: what is the main colour, what does a texture property hold, and what size and depth does a render texture have. Each place writes out its own assertions, so how much of a question gets asked depends on who wrote that test. The duplication is modest, but the unevenness it produces is a real weakness in a file meant to pin behaviour down.

The main colour shows this clearly. The `cloth` test checks `cloth->color()` and then `cloth->GetColor("_Color")`, and its comment says that both ways of reading give red. The `Hair` test, the material without a shader and the clone test check `color()` alone. `Material` currently implements `color()` as `GetColor("_Color")`, so the two agree today, but only one test would notice if they drifted apart.

Texture properties have the same shape. The mirror test reads `_ReflectionTex` through both `GetTexture` and `GetRenderTexture`, once after a target is set and once after a picture is set. The `Hair` test reads the unset `_MainTex` only through `GetTexture`. The header promises that unset names read as no texture, and that applies to the render target reading as well.

The render texture test has the most visible gap. For the 256 by 128 target it checks five numbers: width, height, depth, and the width and height of the colour picture. For the target built from 0, -5 and -1 it checks only three, although the comment just above says that even this target has a picture of valid size. The claim is written down, and no assertion stands behind it.

I want three small helpers in an anonymous namespace, one for each question. `ExpectMainColor` takes a material and a colour and checks both readings. `ExpectTextureReads` takes a property with the expected picture and the expected target. `ExpectRenderTexture` takes a width, a height and a depth, and also requires the colour picture to have that width and height.

A gtest fixture is the obvious alternative, but it does not fit. The tests share no setup: each one builds its own objects, and one builds a `Material` directly with a null shader. A fixture would also mean turning every `TEST` into a `TEST_F` just to reach three functions that need no state. A parameterised test fits even less, because the checks sit between different setter calls.

Moving assertions into a function has a known cost in gtest: a failure reports the line inside the helper, not the line of the test that called it. In the clone test, two calls to the same helper would be hard to tell apart. So each helper takes a short text describing the state being checked and passes it to `SCOPED_TRACE`, which prints it with any failure in that scope. The mirror test already explains one assertion with "the picture replaced the target", and that wording carries over as the text for that state.

Take the degenerate target as an example. With arguments 0, -5 and -1, the constructor stores width 1, height 1 and depth 0, and it builds the colour texture from the stored sizes. The present assertions compare 1, 1 and 0 and stop there. The new call expects 1, 1 and 0 and then also compares the picture's width and height with 1. If the constructor passed the raw arguments to the picture instead, the present test would still pass, whereas the new one would fail and say which target was wrong.

The clone test is a second example. The original is set to `Vec4(0.2f)` and the copy to `Vec4(0.9f)`. Today the test compares `original->color()` and `copy->color()` with those values. With the helper, each material is also read under `_Color`, and the expected values are again 0.2 and 0.9 in all four channels. These follow from the header, since `SetColor(c)` stores under `_Color` and `color()` reads from there.

Null values need a little care. In the mirror test the final assertion compares a `shared_ptr` with `nullptr`, while the helper compares two `shared_ptr` values. Passing `nullptr` for a `const std::shared_ptr<...>&` parameter creates an empty pointer, and a pointer equals an empty one exactly when it is null, so the check is as strict as before. The unset `_MainTex` simply passes `nullptr` for both the picture and the target.

The rule that a render target reads as its colour picture must stay visible in the test. I therefore do not let the helper derive the expected picture from the target. The mirror test passes `target->colorTexture()` explicitly, next to the comment that explains it. If the helper worked it out, the most interesting expectation of that test would disappear into shared code, and a reader would have to look there to learn the rule.

Some assertions should stay as they are. The floats in the `Hair` test, the unknown `_Nothing` colour and the named `_Diffusecolor` each have a single reading, so a helper would only rename `EXPECT_EQ`. The `blue` check in the `cloth` test also has to stay next to the main colour check, because the point there is that the two values are separate.

Nothing outside the tests has to change, and no existing expectation is dropped or weakened. The additional checks are the `_Color` reading for the new `Hair` material, the shaderless material and both sides of the clone, the render target reading of the unset `_MainTex`, and the picture size of the degenerate target. The one point I rely on without proof here is the body of `GetRenderTexture` for an unset name. It probably returns an empty pointer, as the header documents, just as `GetTexture` is already checked to do.

@@ -12,6 +12,41 @@
 #include "host/Shader.h"
 
 using namespace host;
+
+namespace {
+
+// Each helper below asks one question in full. `state` says what was checked; a failure prints it,
+// since the reported line is the helper's and not the test's.
+
+// The main colour reads the same through color() and under its name, "_Color".
+void ExpectMainColor(const Material& material, const Vec4& expected, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(material.color(), expected);
+    EXPECT_EQ(material.GetColor("_Color"), expected);
+}
+
+// A texture property can be read as a picture and as a render target; null means that this way of
+// reading finds nothing.
+void ExpectTextureReads(const Material& material, const char* property,
+                        const std::shared_ptr<Texture>& picture,
+                        const std::shared_ptr<RenderTexture>& target, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(material.GetTexture(property), picture) << property;
+    EXPECT_EQ(material.GetRenderTexture(property), target) << property;
+}
+
+// A render texture has the given size and depth, and its colour picture has the same size.
+void ExpectRenderTexture(const RenderTexture& target, int width, int height, int depthBits,
+                         const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(target.width(), width);
+    EXPECT_EQ(target.height(), height);
+    EXPECT_EQ(target.depthBits(), depthBits);
+    EXPECT_EQ(target.colorTexture()->width(), width);
+    EXPECT_EQ(target.colorTexture()->height(), height);
+}
+
+}  // namespace
 
 TEST(MaterialTest, BuiltinShadersOfferTheirPropertiesAndNothingElse) {
     struct Case {
@@ -38,9 +73,10 @@
 
 TEST(MaterialTest, StartsWithTheShaderValuesAndReadsUnsetNamesAsEmpty) {
     auto hair = Material::Make("short", "Hair");
-    EXPECT_EQ(hair->color(), Vec4(1.0f));
+    ExpectMainColor(*hair, Vec4(1.0f), "a new Hair material");
     EXPECT_FLOAT_EQ(hair->GetFloat("_Length"), 1.0f);
-    EXPECT_EQ(hair->GetTexture("_MainTex"), nullptr);
+    // Offered by the shader but not set yet, so neither way of reading finds a texture.
+    ExpectTextureReads(*hair, "_MainTex", nullptr, nullptr, "no texture set yet");
     // An unknown name reads as zero in all channels, unlike the main colour, which starts out
     // white.
     EXPECT_EQ(hair->GetColor("_Nothing"), Vec4(0.0f));
@@ -50,7 +86,7 @@
     // even the main colour reads as zero.
     Material bare("bare", nullptr);
     EXPECT_FALSE(bare.HasProperty("_Color"));
-    EXPECT_EQ(bare.color(), Vec4(0.0f));
+    ExpectMainColor(bare, Vec4(0.0f), "a material without a shader");
 }
 
 TEST(MaterialTest, MainColourAndNamedColoursAreSeparateValues) {
@@ -59,10 +95,9 @@
     const Vec4 blue(0.1f, 0.1f, 0.9f, 1.0f);
     cloth->SetColor(red);
     cloth->SetColor("_Diffusecolor", blue);
-    EXPECT_EQ(cloth->color(), red);
     // The unnamed setter writes to "_Color", so both ways of reading give red, and blue stays
     // under its own name.
-    EXPECT_EQ(cloth->GetColor("_Color"), red);
+    ExpectMainColor(*cloth, red, "red set as the main colour, blue under another name");
     EXPECT_EQ(cloth->GetColor("_Diffusecolor"), blue);
     cloth->SetFloat("_Glossiness", 0.75f);
     EXPECT_FLOAT_EQ(cloth->GetFloat("_Glossiness"), 0.75f);
@@ -79,17 +114,16 @@
     auto mirror = Material::Make("mirror", "Mirror");
     auto target = std::make_shared<RenderTexture>(256, 256, 16);
     mirror->SetTexture("_ReflectionTex", target);
-    EXPECT_EQ(mirror->GetRenderTexture("_ReflectionTex"), target);
     // Read as a plain texture, a render target gives its colour picture, so a reader need not know
     // which kind was set.
-    EXPECT_EQ(mirror->GetTexture("_ReflectionTex"), target->colorTexture());
+    ExpectTextureReads(*mirror, "_ReflectionTex", target->colorTexture(), target,
+                       "a render target was set");
 
     auto picture = std::make_shared<Texture>(4, 4);
     mirror->SetTexture("_ReflectionTex", picture);
-    EXPECT_EQ(mirror->GetTexture("_ReflectionTex"), picture);
     // A property holds one value at a time, so setting a picture must also clear the target.
-    EXPECT_EQ(mirror->GetRenderTexture("_ReflectionTex"), nullptr)
-        << "the picture replaced the target";
+    ExpectTextureReads(*mirror, "_ReflectionTex", picture, nullptr,
+                       "the picture replaced the target");
 }
 
 TEST(MaterialTest, ACloneChangesIndependentlyOfItsOriginal) {
@@ -98,8 +132,8 @@
     auto copy = original->Clone();
     copy->SetColor(Vec4(0.9f));
     copy->name = "face copy";
-    EXPECT_EQ(original->color(), Vec4(0.2f));
-    EXPECT_EQ(copy->color(), Vec4(0.9f));
+    ExpectMainColor(*original, Vec4(0.2f), "the original after its clone changed");
+    ExpectMainColor(*copy, Vec4(0.9f), "the changed clone");
     EXPECT_EQ(original->name, "face");
     // The clone has the same shader, so it offers the same names.
     EXPECT_TRUE(copy->HasProperty("_Diffusecolor"));
@@ -107,16 +141,10 @@
 
 TEST(MaterialTest, RenderTextureKeepsItsSizeDepthAndAColourPictureOfThatSize) {
     RenderTexture rt(256, 128, 16);
-    EXPECT_EQ(rt.width(), 256);
-    EXPECT_EQ(rt.height(), 128);
-    EXPECT_EQ(rt.depthBits(), 16);
-    EXPECT_EQ(rt.colorTexture()->width(), 256);
-    EXPECT_EQ(rt.colorTexture()->height(), 128);
+    ExpectRenderTexture(rt, 256, 128, 16, "a target of valid size and depth");
 
     // Sizes below 1 are raised to 1 and a negative depth becomes 0, so even this target has a
     // picture of valid size.
     RenderTexture degenerate(0, -5, -1);
-    EXPECT_EQ(degenerate.width(), 1);
-    EXPECT_EQ(degenerate.height(), 1);
-    EXPECT_EQ(degenerate.depthBits(), 0);
+    ExpectRenderTexture(degenerate, 1, 1, 0, "a target with sizes below 1 and a negative depth");
 }
